The host tests hardly exercise block size. The short-note render is checked only at `--block 64`, the MIDI file render only at whatever size the tool picks by default, and the table of wrong inputs covers only the value 0, below the allowed range of 1 to 8192. An event lost or shifted at a block boundary could therefore go unnoticed. Please have both renders checked over a spread of sizes, including the default, 1 and 8192, with identical expectations each time, and have 8193 checked as refused. A failure should say which block size it belongs to.

The short-note render is the strictest check in this file. It passes `--block 64`, places a note from 0.01 s to 0.03 s at 8000 Hz, and compares standard output, the events sent back, the saved state and the WAV samples exactly. The MIDI file test has no `--block` in its arguments, so it runs at the tool's default size and checks the printed summary and the event frames. Neither test says anything about any other size.

That matters because block handling is where a host of this kind most easily goes wrong. The host has to cut the timeline into pieces, turn each absolute event frame into an offset inside a piece, and turn the offsets of returned events back into absolute frames. An off-by-one error in that arithmetic can be harmless at one block size and wrong at another.

With the present arguments, the note-on at frame 80 falls in the second block of 64, at offset 16, and the note-off at frame 240 falls in the fourth block, at offset 48. Both are well inside a block. The 400 frames also leave a last block of 16 frames, so a short final block is covered. Not covered are an event on the first frame of a block, an event on the last frame, two events in the same block, or a render shorter than one block.

Each of those situations can be had by choosing the size and leaving the music alone. With 80, frames 80 and 240 both open a block. With 81, frame 80 is the last frame of the first block, at offset 80. With 241, both events share the first block and the note-off sits on its last frame, at offset 240. With 400, the whole render is exactly one block, and with 8192 it is one short block. A size of 1 makes every frame its own block, so every offset must be 0.

The expected results need no new figures. Block size is a matter between host and plug-in and must not show in the output, so the text, events, state and samples already pinned at 64 are the right answer for the other sizes too. For example, the events file must read 80 for the note-on and 240 for the note-off whether the size is 64 or 241. I therefore want the same expectations run again, not a second set written beside them.

The simplest way is to let the body of the current short-note test become a function, `RenderShortNote`, that takes the folder and the block size. The existing test calls it with 64 and goes on to its state reload as before. A new test calls it once for each entry in a shared list of sizes. Copying the checks into the new test would leave two versions of the same sample loop to keep in step, and comparing two WAV files with each other would accept a mistake that both share.

An absent `--block` deserves its own entry, because the MIDI test relies on it today and I do not want to lose that. I represent it by an empty string in `kBlockSizes`, and `WithBlock` then leaves the option out entirely. Passing the default as a number would mean writing down a value that these tests do not otherwise state.

The MIDI file render goes through the same list. Its events are at frames 2000 and 4000, and the total is 4800 frames, so 80 and 400 again put both events at the start of a block. With 81, frame 2000 is at offset 56 of its block, and with 8192 everything fits in one block. This run uses `--double`, so the sweep covers the double-precision option as well, as far as the printed peak, the frame count and the returned events go. I do not add sample checks there, because its present expectations do not describe the individual samples.

Stale files are a trap in any loop of this sort. If a run at one size wrote no events file, the file from the previous run could satisfy the comparison. The short-note test therefore gets a fresh `TempDir` for each size. The MIDI test keeps one folder, since `song.mid` lives there, and gives each run its own events file name. `RunTool` truncates its two output files on each run, so the captured text cannot go stale.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` in a void function returns from that function only, and the calling test carries on. In the sweep this is welcome, since one bad size should not hide the others. In the state test it is not, because loading a state file after a failed render would only add confusing errors, so that test checks `HasFatalFailure()` and stops. In the MIDI loop the exit code check becomes an `EXPECT_EQ`: it still fails the test, but the remaining sizes still run.

The early return also touches the WAV handle. At present, `ASSERT_EQ(info.frames, 400)` leaves the test without reaching `sf_close(f)`. In a single test that is minor, but in a function called once per size the handles would pile up on failure. Holding the `SNDFILE` in a `std::unique_ptr` with `sf_close` as its deleter closes it on every path, at the cost of including `<memory>`.

Since the sample loop labels a failure only by the frame number, a failing frame 80 would not say which size was in use. A `SCOPED_TRACE` with the block size in both loops solves that without touching the messages of the individual checks. The comment that explains frames 80 and 240 in terms of size 64 also has to change, because the function no longer has a fixed size.

The upper end of the range belongs here too. The present row passes 0 and expects exit code 2 with the message that `--block` wants a size from 1 to 8192. A row with 8193 expects the same code and the same line. Together with the renders at 1 and 8192, both ends are then pinned from both sides: the outermost permitted values must work and their neighbours outside must be refused.

The cost is more process starts, eight for the short note and seven for the MIDI file where there was one each. The renders are only 400 and 4800 frames long, so that is probably cheap even at a block size of 1. The sizes stay a short hand-picked list, each with its reason beside it, because a sweep over every size up to 8192 would start thousands of processes and mostly repeat the same few boundary situations.

@@ -1,10 +1,12 @@
 // thrummel_vsthost as a user runs it: each wrong input gives one clear line and a non-zero exit,
-// never a crash; a render writes the WAV, the events sent back and the state files exactly.
+// never a crash; a render writes the WAV, the events sent back and the state files exactly, and the
+// block size must not show in any of them.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // can read the whole file at once. Binary mode keeps newlines and zero bytes as given.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The block sizes that the render tests go through. The short note below has its events at frames
+// 80 and 240 of 400, and most sizes are picked to put a block boundary next to one of them.
+const char* const kBlockSizes[] = {
+    "",      // no --block at all: the tool's own default
+    "1",     // the smallest size: every frame is a block of its own
+    "80",    // both events on the first frame of a block
+    "81",    // the note-on is on the last frame of the first block
+    "241",   // both events in one block, the note-off on its last frame
+    "400",   // the whole short note in exactly one block
+    "8192",  // the largest size: either render is shorter than one block
+};
+
+// Adds the option for a block size from the list above; the empty one leaves the option out.
+std::vector<std::string> WithBlock(std::vector<std::string> args, const std::string& block) {
+  if (!block.empty()) {
+    args.push_back("--block");
+    args.push_back(block);
+  }
+  return args;
+}
+
+// Names the block size in the message of a failed check.
+std::string BlockLabel(const std::string& block) {
+  return block.empty() ? "default block size" : "--block " + block;
 }
 
 // Runs the tool once per table row and compares exit code and stderr. Code 2 stands for a command
@@ -43,7 +71,11 @@
   } cases[] = {
       {{}, 2, "usage: thrummel_vsthost PLUGIN.so [options]\n..."},
       {{FIXTURE_SYNTH, "--bogus"}, 2, "thrummel_vsthost: unknown option --bogus (see --help)\n"},
+      // One step outside either end of the range; the render tests use both ends themselves.
       {{FIXTURE_SYNTH, "--block", "0"}, 2, "thrummel_vsthost: --block wants a block size from 1 to 8192\n"},
+      {{FIXTURE_SYNTH, "--block", "8193"},
+       2,
+       "thrummel_vsthost: --block wants a block size from 1 to 8192\n"},
       {{FIXTURE_SYNTH, "--rate"}, 2, "thrummel_vsthost: --rate wants a sample rate from 8000 to 384000\n"},
       {{FIXTURE_SYNTH, "--param", "0"}, 2, "thrummel_vsthost: --param wants INDEX=VALUE\n"},
       {{dir / "missing.so"},
@@ -98,16 +130,17 @@
   }
 }
 
-TEST(VstHostTool, RendersWavEventsAndState) {
-  TempDir dir;
-  // At 8000 Hz the note starts at 0.01 s, frame 80, and ends at 0.03 s, frame 240. Neither is a
-  // multiple of the block size 64, so the frames checked below also show that events keep their
-  // offset inside a block.
+// Renders one short note at the given block size and checks everything the tool writes. None of the
+// expected values depends on the block size. The files stay in the folder for the caller.
+void RenderShortNote(const TempDir& dir, const std::string& block) {
+  // At 8000 Hz the note starts at 0.01 s, frame 80, and ends at 0.03 s, frame 240. The frames
+  // checked below show that events keep their place wherever the block boundaries fall.
   testing_tools::RunResult r =
       RunTool(VSTHOST_EXE,
-              {FIXTURE_SYNTH, "--rate", "8000", "--block", "64", "--notes", "60:0.01:0.02:127", "--length",
-               "0.05", "--param", "0=0.4", "--out", dir / "out.wav", "--midi-out", dir / "events.txt",
-               "--save-state", dir / "state.bin"},
+              WithBlock({FIXTURE_SYNTH, "--rate", "8000", "--notes", "60:0.01:0.02:127", "--length", "0.05",
+                         "--param", "0=0.4", "--out", dir / "out.wav", "--midi-out", dir / "events.txt",
+                         "--save-state", dir / "state.bin"},
+                        block),
               dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The louder channel is the right one: 60/127 is about 0.472, or -6.51 dB, against 0.4 on the
@@ -122,8 +155,10 @@
   EXPECT_EQ(Slurp(dir / "state.bin"), std::string("G\x66", 2));
 
   SF_INFO info{};
-  SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  // The pointer owns the file, so an assertion that returns early still closes it.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open((dir / "out.wav").c_str(), SFM_READ, &info),
+                                                  &sf_close);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(info.samplerate, 8000);
   EXPECT_EQ(info.channels, 2);
   ASSERT_EQ(info.frames, 400);
@@ -131,8 +166,7 @@
   // samples read back equal.
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   std::vector<float> samples(800);
-  ASSERT_EQ(sf_readf_float(f, samples.data(), 400), 400);
-  sf_close(f);
+  ASSERT_EQ(sf_readf_float(f.get(), samples.data(), 400), 400);
   for (int i = 0; i < 400; ++i) {
     // The note-off frame itself is already silent: sound covers frames 80 to 239. The left channel
     // carries the gain and the right one the note number over 127.
@@ -140,6 +174,23 @@
     EXPECT_EQ(samples[size_t(2 * i)], on ? 0.4f : 0.0f) << i;
     EXPECT_EQ(samples[size_t(2 * i + 1)], on ? 60.0f / 127.0f : 0.0f) << i;
   }
+}
+
+TEST(VstHostTool, RendersTheSameWhateverTheBlockSize) {
+  for (const char* block : kBlockSizes) {
+    SCOPED_TRACE(BlockLabel(block));
+    // A fresh folder for each size, so no file of an earlier run can stand in for a missing one.
+    TempDir dir;
+    RenderShortNote(dir, block);
+  }
+}
+
+TEST(VstHostTool, RendersWavEventsAndState) {
+  TempDir dir;
+  // With 64 both events lie inside a block, and the last block has only 16 frames.
+  RenderShortNote(dir, "64");
+  // A fatal failure returns from the function alone; without its files the rest makes no sense.
+  if (HasFatalFailure()) return;
 
   // The saved state comes back: gain 102/255 shows as "soft".
   testing_tools::RunResult again =
@@ -166,16 +217,23 @@
   // The size is passed because the array is full of zero bytes. The track length of 12 in it
   // counts the three events of four bytes each, so a change to the events must change it too.
   WriteBytes(dir / "song.mid", std::string(reinterpret_cast<const char*>(smf), sizeof smf));
-  testing_tools::RunResult r = RunTool(VSTHOST_EXE,
-                                       {FIXTURE_SYNTH, "--rate", "8000", "--midi", dir / "song.mid", "--tail",
-                                        "0.1", "--double", "--midi-out", dir / "events.txt"},
-                                       dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The second event is at 4000 frames and the tail adds 0.1 s, or 800 frames, which makes 4800.
-  // Note 0x40 is 64, and 64/127 is about half scale, so the full-scale peak is not the note
-  // channel's.
-  EXPECT_EQ(r.out, "rendered 4800 frames, 2 channels\npeak: 0.00 dBFS\nevents sent back: 2\n");
-  EXPECT_EQ(Slurp(dir / "events.txt"), "2000 midi 90 40 7f 00\n4000 midi 80 40 00 00\n");
+  for (const char* block : kBlockSizes) {
+    SCOPED_TRACE(BlockLabel(block));
+    // Each run has its own events file, so a run that writes none cannot pass on an older one.
+    const std::string events = dir / ("events" + std::string(block) + ".txt");
+    testing_tools::RunResult r =
+        RunTool(VSTHOST_EXE,
+                WithBlock({FIXTURE_SYNTH, "--rate", "8000", "--midi", dir / "song.mid", "--tail", "0.1",
+                           "--double", "--midi-out", events},
+                          block),
+                dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The second event is at 4000 frames and the tail adds 0.1 s, or 800 frames, which makes 4800.
+    // Note 0x40 is 64, and 64/127 is about half scale, so the full-scale peak is not the note
+    // channel's.
+    EXPECT_EQ(r.out, "rendered 4800 frames, 2 channels\npeak: 0.00 dBFS\nevents sent back: 2\n");
+    EXPECT_EQ(Slurp(events), "2000 midi 90 40 7f 00\n4000 midi 80 40 00 00\n");
+  }
 }
 
 }  // namespace
